The listing tests check projects and the sessions of one project, but they never ask for the child sessions of a parent session. A mistake in the order of the children, in the choice of parent or project, or in the database file that is read would therefore pass unnoticed, although the sub-agent list depends on these results. Please cover child sessions: their order and fields, which sessions count as children, unknown ids, stores without a usable database, the Kilo database, JSON files in storage, an unreadable storage folder, and damaged rows. Existing checks must stay as strict as they are.

`load_child_sessions` is declared in `listing.hpp` beside the project scan and the session list, and its contract is precise. It returns the sessions of one project that have a given parent, newest created first, from the database alone, and it returns an empty list without a database or on any failure. The tests I am extending call `scan_projects_in` and `load_sessions_in`, but none of them asks for children. The part of the listing that serves sub-agents is therefore unprotected here.

The gap matters more because this function cannot report trouble. The other two loaders return a `Result`, so a broken query shows up as an error text. This one returns a plain vector, and the registry documents the matching hook as one that never fails. A wrong column or a wrong file would look exactly like a session without sub-agents, and only a test with known rows can tell the two apart.

The committed fixture store holds sub-agent sessions, and it is tempting to reuse it. However, the expected tables here do not state which parent those sessions have, so I would be asserting something I would still have to check in the fixture generator. Small stores written with `kSchema` put parent, project and times next to the expectation, which is also how most of the smaller tests work. I use the fixture only for ids that should match nothing.

For comparison I want a table and a helper in the manner of `expect_sessions`: check the size first, then compare by position, so that order is part of the expectation. A child has only an id, a title, two times and a message count, so the new `ChildWant` carries those five values. Reusing `SessionWant` would not work, because its file path and storage type have no counterpart in `ChildSession`.

The times need one decision. The headers call them time texts without giving the exact form, and `time_format.hpp` describes two forms, one ending in `Z` and one in `+00:00`. I parse the text with `utils::parse_rfc3339` and compare milliseconds, which is what the rows store. This pins the instant, including its milliseconds, without turning an assumption about the spelling into a requirement. A text that does not parse gives `nullopt` and fails the comparison.

The main case needs rows that separate the plausible mistakes. `early` is created at 2000 and updated at 8000, while `late` is created at 3500 and updated at 4000. Sorting by creation gives `late` and then `early`; sorting by last update, as the session list does, would give the reverse. If the query sorted by update today, these tests would have nothing to say about it. With the new table, position 0 would hold `early` where `late` is expected, and the test would fail.

The same store also tests the filters. `grandchild` has `late` as its parent, so it must not appear under `top`, but it must appear when `late` is asked for. `elsewhere` names `top` as its parent but belongs to project `q`, so a query that forgets the project would return three rows for `p` instead of two. Two messages belong to `early` and one to `top`, which makes the expected counts 2 for `early` and 0 for `late`. A count taken over the whole table would give 3.

Storage needs a case of its own because `load_sessions_in` does merge JSON files. I write a file that carries a `parentID` of `top` and first confirm that the session list shows it. Without that step an empty child list could simply mean that the file was never readable. The child list must be empty before a database exists, and must hold only the database row `stored` once there is one.

The documented empty result covers several causes, and I want a few real ones: a folder without a database, a database that is a link, a folder in place of the file, a file that is plain text, and a database without a session table. The link points to a sound store that does return its one child when it is read directly. This shows that the link is refused and that the target is not merely empty. `open_database` says it accepts only a regular file by its own metadata, so this follows from its contract.

The Kilo test already places two databases side by side and checks which one the scan reads. I give both of them a child with the same project and parent, `k_child` in `kilo.db` and `o_child` in `opencode.db`. If the file name were ignored and `opencode.db` were read, the call would return `o_child`, so the id reveals the mistake. The project check keeps its meaning, because the additional sessions belong to `k1` and the scan still has one project to list.

Unknown ids belong in the test about keys with nothing to list. A malformed key is an error for the session list there, but child sessions take a bare project id and a bare parent id and have no error to return. I therefore ask the fixture store for an unknown project and for an unknown parent, and expect an empty list both times.

The closed folder deserves a separate test in the `AsUser` suite. I could give `s1` a parent in the existing test, but that would alter the row its own check rests on. The new test closes `storage/session/p`, asks for children, and expects the database child and an empty log. The empty log is the sharper half: reading storage and ignoring the failure would probably leave a warning behind. Permissions are restored before the first check, for the same reason as in the neighbouring test, and the skip macro is needed because permission bits do not bind root.

Damaged rows are tested through `child_session_row`, in the way `DamagedRowsAreSkipped` tests `project_row`. The interesting difference is NULL: a project may have a NULL name, while a child with a NULL title gives nothing. An empty title is still text and should convert. Of nine rows, the two sound ones should remain; the other seven have a NULL, blob or invalid UTF-8 title, a text, fractional or negative time, or a NULL id.

I deliberately leave a NULL time out. The row reader's header says that NULL gives nothing, while the description of `ChildSession` says that a time is empty when unknown, and a test should not settle that question by guesswork. Finally, the opening comment speaks of two comparison helpers, which stops being true with a third, so I correct it and mention there that children come from the database alone. Only tests change, so callers of the listing notice no difference.

@@ -3,8 +3,9 @@
  * JSON files under `storage`, merged into one list with the newest first. A project path is parsed
  * into a key, which is either a plain id or one directory group of the project `global`. The
  * larger tables read the committed fixture store, and the other listing tests write a small store
- * of their own. Two helpers compare results by position, so order is part of what each table
- * states. The last tests cover folders that cannot be read and damaged database rows.
+ * of their own. Three helpers compare results by position, so order is part of what each table
+ * states. The children of one session come from the database alone and have tests of their own. The
+ * last tests cover folders that cannot be read and damaged database rows.
  */
 #include "providers/opencode/listing.hpp"
 
@@ -238,12 +239,20 @@
 
 TEST(OpenCodeProjectScan, KiloReadsItsOwnDatabase) {
   FixtureHome h;
-  h.sqlite("kilo/kilo.db", std::string(kSchema) + "INSERT INTO project VALUES ('k1', '/w/k', NULL, 0, 1000);");
-  h.sqlite("kilo/opencode.db", std::string(kSchema) + "INSERT INTO project VALUES ('o1', '/w/o', NULL, 0, 1000);");
+  // Both files hold a child of the same project and parent, so its id tells which one was read.
+  h.sqlite("kilo/kilo.db", std::string(kSchema) +
+                               "INSERT INTO project VALUES ('k1', '/w/k', NULL, 0, 1000);"
+                               "INSERT INTO session VALUES ('k_child', 'k1', 'top', 't', '/w/k', 1000, 2000);");
+  h.sqlite("kilo/opencode.db", std::string(kSchema) +
+                                   "INSERT INTO project VALUES ('o1', '/w/o', NULL, 0, 1000);"
+                                   "INSERT INTO session VALUES ('o_child', 'k1', 'top', 't', '/w/k', 1000, 2000);");
   auto got = scan_projects_in(h.at("kilo").string(), "kilo.db");
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].path, "opencode://k1");
+  auto children = load_child_sessions(h.at("kilo"), "kilo.db", "k1", "top");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].id, "k_child");
 }
 
 // `last` is compared with both the last message time and the last modification. In `summary`,
@@ -280,6 +289,36 @@
     EXPECT_EQ(g.provider, "opencode") << w.session_id;
     EXPECT_EQ(g.storage_type, w.storage_type) << w.session_id;
     EXPECT_FALSE(g.has_tool_use || g.has_errors || g.is_renamed || g.entrypoint) << w.session_id;
+  }
+}
+
+// Times are given in milliseconds, as the database stores them.
+struct ChildWant {
+  const char* id;
+  const char* title;
+  std::int64_t created;
+  std::int64_t updated;
+  std::uint64_t messages;
+};
+
+// Milliseconds since the epoch; nullopt for a text that is no time.
+std::optional<std::int64_t> millis_of(const std::string& text) {
+  const auto at = utils::parse_rfc3339(text);
+  if (!at) return std::nullopt;
+  return at->seconds * 1000 + at->nanos / 1000000;
+}
+
+// Times are compared as instants, so the form of the time text is not part of the check.
+void expect_children(const std::vector<OpenCodeChildSession>& got, const std::vector<ChildWant>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    EXPECT_EQ(g.id, w.id) << i;
+    EXPECT_EQ(g.title, w.title) << w.id;
+    EXPECT_EQ(millis_of(g.time_created), w.created) << w.id << ": " << g.time_created;
+    EXPECT_EQ(millis_of(g.time_updated), w.updated) << w.id << ": " << g.time_updated;
+    EXPECT_EQ(g.message_count, w.messages) << w.id;
   }
 }
 
@@ -353,6 +392,9 @@
     ASSERT_TRUE(none) << key;
     EXPECT_TRUE(none->empty()) << key;
   }
+  // Child sessions have no error to give: an unknown project or parent lists nothing.
+  EXPECT_TRUE(load_child_sessions(kFixtureBase, "opencode.db", "abc", "ses_1").empty());
+  EXPECT_TRUE(load_child_sessions(kFixtureBase, "opencode.db", "proj_1", "ses_no_such_parent").empty());
   FixtureHome h;
   h.dir("real/s.json");
   h.write_json("real/a.json", Json{{"id", "a"}});
@@ -381,6 +423,55 @@
       {"opencode://s", "opencode://p/two", 0, "1970-01-01T00:00:01+00:00", "1970-01-01T00:00:01+00:00",
        std::nullopt, "json"},
   });
+}
+
+// Children are sorted by creation, so `late` leads although `early` was updated after it. A
+// grandchild belongs to its own parent only, and a session of another project that names the same
+// parent belongs to that project.
+TEST(OpenCodeChildSessionList, ChildrenOfOneParentNewestCreatedFirst) {
+  FixtureHome h;
+  h.sqlite("oc/opencode.db", std::string(kSchema) +
+                                 "INSERT INTO session VALUES ('top', 'p', NULL, 'Top', '/w/p', 1000, 9000),"
+                                 " ('early', 'p', 'top', 'Early', '/w/p', 2000, 8000),"
+                                 " ('late', 'p', 'top', 'Late', '/w/p', 3500, 4000),"
+                                 " ('grandchild', 'p', 'late', 'Grandchild', '/w/p', 3600, 3700),"
+                                 " ('elsewhere', 'q', 'top', 'Elsewhere', '/w/q', 3000, 5000);"
+                                 "INSERT INTO message VALUES ('m1', 'early', 2000, '{}'),"
+                                 " ('m2', 'early', 2100, '{}'), ('m3', 'top', 1000, '{}');");
+  const auto base = h.at("oc");
+  expect_children(load_child_sessions(base, "opencode.db", "p", "top"),
+                  {{"late", "Late", 3500, 4000, 0}, {"early", "Early", 2000, 8000, 2}});
+  expect_children(load_child_sessions(base, "opencode.db", "p", "late"), {{"grandchild", "Grandchild", 3600, 3700, 0}});
+  expect_children(load_child_sessions(base, "opencode.db", "q", "top"), {{"elsewhere", "Elsewhere", 3000, 5000, 0}});
+  EXPECT_TRUE(load_child_sessions(base, "opencode.db", "p", "grandchild").empty());
+}
+
+// A storage file is a session of its project, but never a child, even when it names a parent.
+TEST(OpenCodeChildSessionList, StorageFilesAreNoChildren) {
+  FixtureHome h;
+  h.write_json("oc/storage/session/p/filed.json", Json{{"id", "filed"}, {"parentID", "top"}});
+  auto listed = load_sessions_in(h.at("oc"), "opencode.db", "p");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(load_child_sessions(h.at("oc"), "opencode.db", "p", "top").empty());
+  h.sqlite("oc/opencode.db", std::string(kSchema) +
+                                 "INSERT INTO session VALUES ('stored', 'p', 'top', 'Stored', '/w/p', 1000, 2000);");
+  expect_children(load_child_sessions(h.at("oc"), "opencode.db", "p", "top"), {{"stored", "Stored", 1000, 2000, 0}});
+}
+
+// The link leads to a sound database, which lists its child when it is read in its own place.
+TEST(OpenCodeChildSessionList, NoUsableDatabaseListsNothing) {
+  FixtureHome h;
+  auto sound = h.sqlite("sound/opencode.db",
+                        std::string(kSchema) + "INSERT INTO session VALUES ('c', 'p', 'top', 'C', '/w/p', 1000, 2000);");
+  expect_children(load_child_sessions(h.at("sound"), "opencode.db", "p", "top"), {{"c", "C", 1000, 2000, 0}});
+  h.dir("none");
+  h.link("link/opencode.db", sound);
+  h.dir("folder/opencode.db");
+  h.write("text/opencode.db", "not a database");
+  h.sqlite("no_table/opencode.db", "CREATE TABLE project (id TEXT PRIMARY KEY);");
+  for (const char* base : {"none", "link", "folder", "text", "no_table"})
+    EXPECT_TRUE(load_child_sessions(h.at(base), "opencode.db", "p", "top").empty()) << base;
 }
 
 // A storage folder that cannot be read costs only its own projects: the scan still succeeds with
@@ -422,6 +513,23 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].session_id, "opencode://s1");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Children are read from the database alone, so the closed folder is not even noticed: the child is
+// there and nothing is logged.
+TEST(OpenCodeUnreadableFolderAsUser, ChildSessionsDoNotReadStorage) {
+  LOREVANE_SKIP_UNLESS_PERMISSIONS_BIND(permissions_bind());
+  FixtureHome h;
+  h.sqlite("oc/opencode.db",
+           std::string(kSchema) + "INSERT INTO session VALUES ('c', 'p', 'top', 'C', '/w/p', 1000, 2000);");
+  h.write_json("oc/storage/session/p/s2.json", Json{{"id", "s2"}});
+  fs::permissions(h.at("oc/storage/session/p"), fs::perms::none);
+  ::testing::internal::CaptureStderr();
+  auto got = load_child_sessions(h.at("oc"), "opencode.db", "p", "top");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  fs::permissions(h.at("oc/storage/session/p"), fs::perms::owner_all);
+  expect_children(got, {{"c", "C", 1000, 2000, 0}});
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 // A row that does not convert is passed over without failing the query, so one bad row does not
@@ -453,5 +561,31 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ok", "null_name_ok"}));
 }
 
+// Unlike a project's name, a child's title may not be NULL; an empty title is still a text.
+TEST(OpenCodeRows, DamagedChildRowsAreSkipped) {
+  FixtureHome h;
+  auto path = h.sqlite("oc/opencode.db",
+                       std::string(kSchema) +
+                           "INSERT INTO session VALUES ('ok', 'p', 'top', 'Fine', '/w/p', 1, 2),"
+                           " ('empty_title_ok', 'p', 'top', '', '/w/p', 1, 2),"
+                           " ('null_title', 'p', 'top', NULL, '/w/p', 1, 2),"
+                           " ('blob_title', 'p', 'top', X'41', '/w/p', 1, 2),"
+                           " ('bad_utf8', 'p', 'top', CAST(X'FF' AS TEXT), '/w/p', 1, 2),"
+                           " ('text_time', 'p', 'top', 't', '/w/p', '1x', 2),"
+                           " ('float_time', 'p', 'top', 't', '/w/p', 1, 1.5),"
+                           " ('negative', 'p', 'top', 't', '/w/p', -1, 2),"
+                           " (NULL, 'p', 'top', 't', '/w/p', 1, 2);");
+  auto db = kit::SqliteDb::open_read_only(path);
+  ASSERT_TRUE(db);
+  std::vector<std::string> ids;
+  // child_session_row takes the columns in this order, with a constant 0 as the message count.
+  ASSERT_TRUE(db->query("SELECT id, title, time_created, time_updated, 0 FROM session", {},
+                        [&](const kit::SqlRow& row) {
+                          if (auto c = child_session_row(row)) ids.push_back(c->id);
+                          return true;
+                        }));
+  EXPECT_EQ(ids, (std::vector<std::string>{"ok", "empty_title_ok"}));
+}
+
 }  // namespace
 }  // namespace lorevane::providers::opencode
